A drop-down list lies in a box of fixed bounds, but nothing provides for an item whose text is wider than that box. The combo asks for room for its longest item, so the text and the arrow can run out of the box, and the user cannot read the whole choice. An overlong choice should instead end in an ellipsis inside the box, with its full text in a tooltip when the pointer rests there. The tooltip should follow a choice made by key or by the program. The dropped list should still show whole items, and choices that fit should get no tooltip.

The constructor builds the combo with `gtk_combo_box_text_new()`, styles it, connects `notify::popup-shown` and hands the inner button to the native window. It says nothing about items that are wider than the bounds it was given. A GTK text renderer that does not ellipsize reports the full text width as its minimum width, and a combo box measures all rows of its model, so one long item raises the minimum width of the whole combo, even when that item is not chosen.

The bounds, however, come from the caller and are meant to fix the box. A GTK widget is normally not allocated less than its minimum width, so the combo probably ends up wider than its host window, and the arrow at its right end is then pushed out of sight or clipped. I have not confirmed exactly how the host's container clips it, but neither outcome is one a user wants.

The remedy that GTK offers is the `ellipsize` property on the cell renderer. With `PANGO_ELLIPSIZE_END` the renderer's minimum width shrinks to a few characters, while its natural width stays that of the full text. The combo can then fit the bounds, and the end of the text gives way to an ellipsis. I prefer this to shortening the string in `AddString`, because `Text` reads back from the model and must return what was added. Cutting the string there would also need a new cut every time the box is moved to another size.

The dropped list uses the same renderer, so it needs attention too. By default a combo box has a fixed popup width, which means the list takes the larger of the box's width and the list's minimum width. Today that minimum already includes the longest item. Once the minimum shrinks, the list would be shortened along with the box, which defeats the purpose of opening it. `gtk_combo_box_set_popup_fixed_width(Combo(), FALSE)` makes the list use its natural width instead, so whole items stay readable there.

An ellipsis alone hides information, so the full text goes into a tooltip. A fixed text set with `gtk_widget_set_tooltip_text` would need updating on every choice, and it would also appear for short items, where it only repeats what the box says. Answering `query-tooltip` lets me decide at the moment of asking, with the current choice and the current width. The handler can be a free function in the anonymous namespace, because `Text`, `GetCurSel` and `IsDroppedDown` are public, and the class declaration stays as it is. It is connected with `this` as its data, as the popup handler is, and `HostedWidget` disconnects the owner's handlers when it goes.

To decide whether the text is shortened, I compare its width in the cell view's font with the room inside the cell view. I cannot use the cell view's own natural width, because inside a combo box it covers every row, not just the chosen one. So I lay the text out with `gtk_widget_create_pango_layout` and subtract the renderer's horizontal padding on both sides from the allocated width. Suppose the view is 104 pixels wide and the padding is 2, which leaves 100 pixels. A choice 200 pixels wide gives 200 > 100, so the tooltip appears, and one 60 pixels wide gives no tooltip. A text of exactly 100 pixels fits and gets none either. Under the present lines, all three cases show no tooltip.

Finding the cell view needs the same depth-first walk that `FindButton` does for the button. Rather than write a second walker that differs only in its type check, I let the walk carry the wanted `GType` with the result. `G_TYPE_CHECK_INSTANCE_TYPE` with `GTK_TYPE_BUTTON` is the same test as `GTK_IS_BUTTON`, so the keyboard widget is still the first button found, with the combo itself as the fallback.

`SetCurSel` also matters. Keys reaching the host choose an item through it while the pointer may be resting on the box, and a tooltip already showing would keep the text of the previous choice. Calling `gtk_widget_trigger_tooltip_query` after `gtk_combo_box_set_active` makes GTK ask again, so the tooltip changes or disappears. The range rule does not change: with 3 items, `SetCurSel(5)` still sets -1.

There are a few edge cases. With no choice, `Text(-1)` returns an empty string, and the handler answers `FALSE` before measuring, so a very narrow box cannot produce an empty tooltip. While the list is down the handler also answers `FALSE`, because a tooltip over the open list would only be in the way. If no cell view is found, the text counts as fitting, so the worst result is a missing tooltip.

For callers, `Text`, `Count` and `GetCurSel` give the same results as before for any item, however long. What they can notice is visual: the box keeps to its bounds, long choices end in an ellipsis, and a tooltip may appear. Choices that fit should look as they do now, since an ellipsizing renderer draws a text with enough room in full.

A test should add one item much wider than the bounds and check that the combo's minimum width no longer grows with that item's length, and that `Text(0)` still returns the whole string. It should also check that the popup width is not fixed. The tooltip can be tested by emitting `query-tooltip` on an allocated combo: `TRUE` for the long choice, `FALSE` for a short one and `FALSE` after `SetCurSel(-1)`.

@@ -4,7 +4,8 @@
  * inner button, or the combo itself when none is found, is handed to the host's native window as
  * the widget that takes the keyboard. count_ grows with each AddString and bounds Text and
  * SetCurSel. Opening the popup gives the host the program's focus, and keys that reach the host
- * choose an item through the shared drop-down key rules.
+ * choose an item through the shared drop-down key rules. A chosen item too long for the box ends
+ * in an ellipsis there, and a tooltip over the box shows it whole.
  */
 #include "platform/gtk/gtk_drop_down.h"
 
@@ -16,32 +17,81 @@
 
 namespace {
 
-// The combo box's own button, which takes its focus, wherever it lies inside.
-void FindButton(GtkWidget* widget, gpointer found) {
-  auto** button = static_cast<GtkWidget**>(found);
-  // The first button found, depth first, wins; later siblings and their children are skipped.
-  if (*button != nullptr) return;
-  if (GTK_IS_BUTTON(widget)) {
-    *button = widget;
+// The type of widget to look for, and the one found.
+struct WidgetSearch {
+  GType type;
+  GtkWidget* found = nullptr;
+};
+
+void FindByType(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<WidgetSearch*>(data);
+  // The first match, depth first, wins; later siblings and their children are skipped.
+  if (search->found != nullptr) return;
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, search->type)) {
+    search->found = widget;
   } else if (GTK_IS_CONTAINER(widget)) {
     // Forall, unlike foreach, also visits internal children, which is where the combo keeps its
-    // own button.
-    gtk_container_forall(GTK_CONTAINER(widget), FindButton, found);
+    // own button and the cell view showing the chosen item.
+    gtk_container_forall(GTK_CONTAINER(widget), FindByType, data);
   }
+}
+
+// The first widget of `type`, wherever it lies inside `container`, or null.
+GtkWidget* FindInside(GtkWidget* container, GType type) {
+  WidgetSearch search{type};
+  gtk_container_forall(GTK_CONTAINER(container), FindByType, &search);
+  return search.found;
+}
+
+// The renderer that draws the items, in the box and in the list; a GtkComboBoxText packs one.
+GtkCellRenderer* TextRenderer(GtkWidget* combo) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  GtkCellRenderer* renderer = GTK_CELL_RENDERER(cells->data);
+  g_list_free(cells);
+  return renderer;
+}
+
+// Whether the box is too narrow to show the whole of `text`.
+bool IsShortened(GtkWidget* combo, const std::string& text) {
+  GtkWidget* view = FindInside(combo, GTK_TYPE_CELL_VIEW);
+  if (view == nullptr) return false;
+  // The view's own natural width covers every item, so the one text is measured by itself.
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  int padding = 0;
+  gtk_cell_renderer_get_padding(TextRenderer(combo), &padding, nullptr);
+  return width > gtk_widget_get_allocated_width(view) - 2 * padding;
+}
+
+// Shows the chosen item whole when the box shortens it, but not over the open list.
+gboolean OnQueryTooltip(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip, gpointer self) {
+  const auto* dropDown = static_cast<const GtkDropDown*>(self);
+  if (dropDown->IsDroppedDown()) return FALSE;
+  const std::string text = dropDown->Text(dropDown->GetCurSel());
+  if (text.empty() || !IsShortened(combo, text)) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
 }
 
 }  // namespace
 
 GtkDropDown::GtkDropDown(Window& parent, Rect bounds, int controlId)
     : combo_(host_, parent, bounds, controlId, gtk_combo_box_text_new(), this) {
+  // A long item must not widen the box past its bounds; the list still opens wide enough for it.
+  g_object_set(TextRenderer(combo_.Get()), "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  gtk_combo_box_set_popup_fixed_width(Combo(), FALSE);
   css_ = gtk_css_provider_new();
   StyleWidgetTree(combo_.Get(), GTK_STYLE_PROVIDER(css_));
   // Black until the caller sets a colour; the provider must exist before any CSS is loaded into
   // it.
   SetTextColour(Rgb(0, 0, 0));
   g_signal_connect(combo_.Get(), "notify::popup-shown", G_CALLBACK(OnPopupShown), this);
-  GtkWidget* button = nullptr;
-  gtk_container_forall(GTK_CONTAINER(combo_.Get()), FindButton, &button);
+  gtk_widget_set_has_tooltip(combo_.Get(), TRUE);
+  g_signal_connect(combo_.Get(), "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+  // The combo's own button takes its focus.
+  GtkWidget* button = FindInside(combo_.Get(), GTK_TYPE_BUTTON);
   GtkNativeWindow::Of(host_)->SetKeyboardWidget(button != nullptr ? button : combo_.Get());
 }
 
@@ -71,7 +121,10 @@
 void GtkDropDown::SetCurSel(int item) {
   // Any item outside 0 to count_ - 1 clears the selection: with 3 items, SetCurSel(5) sets -1 and
   // the combo shows none.
-  if (!combo_.Gone()) gtk_combo_box_set_active(Combo(), item >= 0 && item < count_ ? item : -1);
+  if (combo_.Gone()) return;
+  gtk_combo_box_set_active(Combo(), item >= 0 && item < count_ ? item : -1);
+  // A tooltip that is up would otherwise keep the text of the item chosen before.
+  gtk_widget_trigger_tooltip_query(combo_.Get());
 }
 
 int GtkDropDown::GetCurSel() const { return combo_.Gone() ? -1 : gtk_combo_box_get_active(Combo()); }
